When the home folder, or another base folder from the environment, is the root folder, the temporary, data, music and settings folders come back with a doubled leading slash, such as `//.local/share`. The same folder then has two spellings, and code that compares or hashes the path treats them as different folders.

These folders should start with exactly one slash, even if the configured value has several. The rule "variable, else a place below home" should be stated once for data, settings and cache. A home from the password database must be absolute, like `$HOME`; otherwise there is no home. Ordinary results stay the same.

The folder functions build their answers by gluing strings together: a base folder, then a literal that starts with a slash. That works as long as the base does not end in a slash. `TrimTrailingSlashes` takes care of this for every path except one, because it stops at size 1 and so leaves the root folder as "/". For the root folder, each concatenation therefore produces two slashes.

A concrete case is `HOME=/` with `XDG_DATA_HOME` unset, which is common for service accounts and small containers. `GetHomeFolder` returns "/", and `GetAppDataFolder` appends "/.local/share" to get "//.local/share". The final trim only looks at the end of the string, so that is the answer. With the new code, the same environment gives "/.local/share".

`GetSettingsFolder` has the problem twice. With `HOME=/` it forms "//.config" and then appends the application's folder name. With `XDG_CONFIG_HOME=/` it appends that name directly to "/", with the same doubled slash. `GetTempFolder` does it when `TMPDIR` is "/", and again for the cache folder below a root home. `GetMusicFolder` does it for its default, where "/" and "/Music" become "//Music".

The kernel opens "//Music" and "/Music" as the same folder, so creating and reading files works and nothing visibly fails. The trouble starts where the string itself matters. The local channel code hashes the result of `GetSettingsFolder` into a name. A process that has `HOME=/` and another that has `XDG_CONFIG_HOME=/.config` share one settings folder but hash two different strings, so they probably look for each other under different names.

The cause is that nothing owns the joining step. I want a `JoinPath` helper that adds the separator unless the folder is exactly "/". Its input is always a tidied base folder, so comparing with "/" is enough, and I do not need to inspect the last character of arbitrary text.

Joining alone does not cover values that already arrive with extra leading slashes. `HOME=//home/a` passes the absolute check today and keeps both slashes. So I replace the trimming function with `TidySlashes`, which drops trailing slashes as before and also reduces a run of leading slashes to one. For "//home/a/" the present result is "//home/a", and the new one is "/home/a". A value made only of slashes becomes "/" in both versions.

The music folder needs that second half as well. `MusicFolderFromUserDirsText` gets values in which a leading `$HOME` has been replaced by the home it is given. With home "/" and a value of `$HOME/Music`, the entry presumably arrives as "//Music", already joined by the parser. Passing it through `TidySlashes` gives "/Music". The checks on the value before that point stay as they are.

I considered going further and normalizing the whole path, collapsing interior slashes and "." components or calling `realpath`. I decide against it. `realpath` needs the folder to exist and would replace links that the user set up on purpose, so ordinary answers would change. Collapsing interior slashes is harmless to the kernel, but it would respell paths that callers may compare with the value they put into the environment. The leading run is the part that the composition here produces, so I stop there and say so in the comment.

While touching every join, I also want to remove the triplicated rule. The data, settings and cache lookups each read a variable, ask for the home folder if it is unset, bail out if there is no home, and append a default. `XdgBaseFolder` takes the variable name and the default place below home and does this once. `GetAppDataFolder` then only needs that call before creating the folder, and `GetSettingsFolder` keeps its override variable first and uses the shared rule for the rest.

`AbsoluteEnv` and the password database should agree on what a base folder is. Today an environment value must start with a slash, while `pw_dir` is only trimmed. A relative entry there would make the data and settings folders depend on the working directory. I put the condition into `AsBaseFolder` and use it for both. An empty `pw_dir` already led to an empty answer and still does. A relative one now counts as no home, which is a difference a caller can notice, although only on an oddly configured account.

`GetTempFolder` is the longest of these functions, and its three steps are mixed with path building. I keep its order: the per-user folder below `TMPDIR` or `/tmp`, then the fixed one in the cache, then a fresh one. The second step moves to `CachedTempFolder` and the third to `FreshTempFolder`, while the per-user name comes from `TempFolderName` so that the first two cannot drift apart. The modes and the `MakePrivateFolder` and `IsPrivateFolder` calls carry over.

The remembered fresh folder needs some care. At present it is keyed on the base folder, and `FreshTempFolder` receives the preferred path instead, which is that base plus the per-user name. For one user, the two identify the same thing: a changed `TMPDIR` still leads to a new folder, and an unchanged one reuses the old folder as long as it is still private. The mutex and the two static strings move with the code, so concurrent callers are still serialized.

There is one transitional effect. If a process with `HOME=/` is already running with the old spelling, a newly started one would hash the new spelling and probably not meet it until the first is restarted. The settings on disk are in the same folder either way, so nothing has to be moved. Setups whose base folder is not the root and has a single leading slash get the same strings as before.

A test does not need to write into the root folder to pin this down. `GetHomeFolder` with `HOME=/` should be "/". Setting `HOME` to the test home with one additional slash in front should give the same data, music and settings folders as the plain test home. `MusicFolderFromUserDirsText` with home "/" and the line `XDG_MUSIC_DIR="$HOME/Music"` should give "/Music". A value with trailing slashes should still come back without them, so that the old trimming is covered too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/paths.h"
@@ -23,18 +24,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// Drops trailing slashes and reduces several leading ones to one, so that a
+// folder is not spelled "/x" here and "//x" there. The root folder stays "/";
+// what lies between the first and the last name is left as it is.
+std::string TidySlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const auto first = path.find_first_not_of('/');
+    if (first != std::string::npos && first > 1)
+        path.erase(0, first - 1);
+    return path;
+}
+
+// `path` as a base folder: tidied when it is absolute, otherwise empty.
+std::string AsBaseFolder(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? TidySlashes(path) : std::string();
+}
+
 // An environment value usable as a base folder: set and absolute.
 std::string AbsoluteEnv(const char* name)
 {
-    std::string v = Env(name);
-    return !v.empty() && v[0] == '/' ? v : std::string();
-}
-
-std::string TrimTrailingSlashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return AsBaseFolder(Env(name));
 }
 
 std::string ParentOf(const std::string& path)
@@ -43,6 +55,28 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// "<folder>/<name>" for a tidied folder. The root folder is its own separator.
+std::string JoinPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// A base folder of the desktop: the one `variable` names, else `underHome`
+// below the home folder. Empty when there is no home folder either. Creates
+// nothing.
+std::string XdgBaseFolder(const char* variable, std::string_view underHome)
+{
+    const std::string folder = AbsoluteEnv(variable);
+    if (!folder.empty())
+        return folder;
+    const std::string home = GetHomeFolder();
+    return home.empty() ? std::string() : JoinPath(home, underHome);
 }
 
 // A directory (not a link) that only this user owns and can reach.
@@ -97,6 +131,39 @@
     return MusicFolderFromUserDirsText(ReadUserDirsText(home), home);
 }
 
+// The name of this user's temporary folder within its base folder.
+std::string TempFolderName()
+{
+    return "sonavelle-" + std::to_string(::geteuid());
+}
+
+// The fixed temporary folder in the user's cache; empty without a usable cache.
+std::string CachedTempFolder()
+{
+    const std::string cache = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
+    if (cache.empty() || !CreateFolderPath(cache, 0700))
+        return {};
+    const std::string own = JoinPath(cache, TempFolderName());
+    return MakePrivateFolder(own) ? own : std::string();
+}
+
+// A fresh private folder with an unpredictable name beside `preferred`, made
+// once per preferred name for as long as it stays usable.
+std::string FreshTempFolder(const std::string& preferred)
+{
+    static std::mutex lock;
+    static std::string madeFor, made;
+    std::lock_guard guard(lock);
+    if (madeFor == preferred && IsPrivateFolder(made))
+        return made;
+    std::string pattern = preferred + "-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    madeFor = preferred;
+    made = pattern;
+    return made;
+}
+
 } // namespace
 
 std::string MusicFolderFromUserDirsText(std::string_view text, const std::string& home)
@@ -105,21 +172,21 @@
         const std::string& value = entry.value;
         if (entry.key == "XDG_MUSIC_DIR" && !value.empty() && value[0] == '/' &&
             value.find("..") == std::string::npos && value.find('\0') == std::string::npos)
-            return TrimTrailingSlashes(value);
+            return TidySlashes(value);
     }
     return {};
 }
 
 std::string GetHomeFolder()
 {
-    std::string home = AbsoluteEnv("HOME");
+    const std::string home = AbsoluteEnv("HOME");
     if (!home.empty())
-        return TrimTrailingSlashes(home);
+        return home;
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return TrimTrailingSlashes(found->pw_dir);
+        return AsBaseFolder(found->pw_dir);
     return {};
 }
 
@@ -140,10 +207,10 @@
 
 std::string GetTempFolder()
 {
-    std::string base = TrimTrailingSlashes(AbsoluteEnv("TMPDIR"));
+    std::string base = AbsoluteEnv("TMPDIR");
     if (base.empty() || !IsFolder(base))
         base = "/tmp";
-    const std::string preferred = base + "/sonavelle-" + std::to_string(::geteuid());
+    const std::string preferred = JoinPath(base, TempFolderName());
     if (MakePrivateFolder(preferred))
         return preferred;
 
@@ -152,43 +219,13 @@
     // every process of this user picks the same one, so a client, its
     // server and the next editor meet there, and no start leaves a folder
     // of its own behind.
-    std::string cache = TrimTrailingSlashes(AbsoluteEnv("XDG_CACHE_HOME"));
-    if (cache.empty()) {
-        const std::string home = GetHomeFolder();
-        if (!home.empty())
-            cache = home + "/.cache";
-    }
-    if (!cache.empty() && CreateFolderPath(cache, 0700)) {
-        const std::string own = cache + "/sonavelle-" + std::to_string(::geteuid());
-        if (MakePrivateFolder(own))
-            return own;
-    }
-
-    // No cache either: a fresh private folder with an unpredictable name,
-    // made once per base folder.
-    static std::mutex lock;
-    static std::string fallbackBase, fallback;
-    std::lock_guard guard(lock);
-    if (fallbackBase == base && IsPrivateFolder(fallback))
-        return fallback;
-    std::string pattern = preferred + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    fallbackBase = base;
-    fallback = pattern;
-    return fallback;
+    const std::string own = CachedTempFolder();
+    return !own.empty() ? own : FreshTempFolder(preferred);
 }
 
 std::string GetAppDataFolder()
 {
-    std::string folder = AbsoluteEnv("XDG_DATA_HOME");
-    if (folder.empty()) {
-        const std::string home = GetHomeFolder();
-        if (home.empty())
-            return {};
-        folder = home + "/.local/share";
-    }
-    folder = TrimTrailingSlashes(folder);
+    const std::string folder = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
     return CreateFolderPath(folder, 0700) ? folder : std::string();
 }
 
@@ -199,7 +236,7 @@
         return {};
     std::string folder = MusicFolderFromUserDirs(home);
     if (folder.empty())
-        folder = home + "/Music";
+        folder = JoinPath(home, "Music");
     return CreateFolderPath(folder, 0755) ? folder : std::string();
 }
 
@@ -207,16 +244,11 @@
 {
     std::string folder = AbsoluteEnv("SONAVELLE_HOME");
     if (folder.empty()) {
-        std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-        if (config.empty()) {
-            const std::string home = GetHomeFolder();
-            if (home.empty())
-                return {};
-            config = home + "/.config";
-        }
-        folder = TrimTrailingSlashes(config) + "/Veltrane";
+        const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+        if (config.empty())
+            return {};
+        folder = JoinPath(config, "Veltrane");
     }
-    folder = TrimTrailingSlashes(folder);
     return CreateFolderPath(folder, 0700) ? folder : std::string();
 }
 
